CsvNativeIndex spells out its open-addressing probe twice, in Build and in Find, with opposite conditions. The two must agree, or stored keys become unfindable. State the probing rule in one place, with look-up results unchanged, including the last row winning for duplicate keys.

The sparse table relies on Build and Find walking the slots in the same way. Both start at the key's hash under `mask` and step by one with wrap-around, and both stop at a free slot or at the key itself. Build writes this as a `while` that continues as long as the slot is taken by another key. Find writes it as an endless `for` with two returns, which is the same rule negated. Nothing ties the two together: if someone changed the step in one loop only, a key that collided during Build could land in a slot that Find never reaches.

Both loops really answer one question: which slot holds this key, or which free slot ends its probe? I want a const member, `Probe`, that returns that position. Build then assigns to the slot, and Find reads its row. Find needs no separate branch for an absent key, because `slots.assign` fills the table with row -1, and -1 is exactly what Find returns for a missing key. Sharing only the step expression would be a smaller change, but it would still leave two stop conditions to keep in agreement.

Take the keys 10, 500, 10 stored in the sparse table. Today row 0 goes into a free slot, and row 2 later replaces it because the probe stops at the same key. Looking up 10 gives 2, and looking up 12 ends at a free slot and gives -1. With `Probe`, the third key gets the position of the first, so 10 still gives 2. For 12 it returns a free slot, whose row is -1.

`Probe` must not run on an empty table, since it reads a slot at once, so Find keeps its `slots.empty()` test in front. Build calls it only after `slots` and `mask` are set. It also needs a free slot to end the search for an absent key, just as the present loops do. Tests should pin down a duplicate key, an absent key and an empty index, with keys far enough apart to be hashed.

@@ -53,10 +53,8 @@
         slots.assign(capacity, Slot{0, -1});
         mask = capacity - 1;
         for (std::size_t row = 0; row < keys.size(); ++row) {
-            std::uint64_t i = Hash(keys[row]) & mask;
-            while (slots[i].row >= 0 && slots[i].key != keys[row]) i = (i + 1) & mask;
             // Either a free slot or the same key's earlier one, whose row is replaced.
-            slots[i] = {keys[row], int32_t(row)};
+            slots[Probe(keys[row])] = {keys[row], int32_t(row)};
         }
     }
 
@@ -67,11 +65,17 @@
             return key >= base && at < dense.size() ? dense[std::size_t(at)] : -1;
         }
         if (slots.empty()) return -1;
-        for (std::uint64_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-            // Nothing is ever removed, so a free slot proves that the key is absent.
-            if (slots[i].row < 0) return -1;
-            if (slots[i].key == key) return slots[i].row;
-        }
+        // A free slot holds row -1, which is also the answer for an absent key.
+        return slots[Probe(key)].row;
+    }
+
+    // Position of the slot that holds `key`, or of the free slot that ends its probe. The sparse
+    // table must not be empty.
+    std::uint64_t Probe(std::int64_t key) const {
+        std::uint64_t i = Hash(key) & mask;
+        // Nothing is ever removed, so a free slot proves that the key is absent.
+        while (slots[i].row >= 0 && slots[i].key != key) i = (i + 1) & mask;
+        return i;
     }
 };
 
